The capability tests do not prove what each list query writes. `ListOutputs` reads several answers from a buffer that still holds an earlier answer: the `DC_MEDIAREADY` check expects the same "Standard" that `DC_PAPERNAMES` has just left there, so it would pass even if nothing were written. Overruns are checked for only some of the lists, and only at one byte. Each answer in `ListOutputs` should stand on its own, with everything behind its entries proven untouched. Unsupported capabilities should leave a supplied buffer alone, and `DrvSplDeviceCaps` should stay within the room offered, also when it refuses.

`ListOutputs` uses one 1024-byte buffer for all of its queries and fills it with 0xEE only now and then. The fill happens before `DC_PAPERS`, `DC_MINEXTENT`, `DC_BINNAMES` and `DC_PAPERNAMES`. The other queries, among them `DC_PAPERSIZE`, `DC_BINS`, `DC_MEDIAREADY` and `DC_MEDIATYPES`, start with whatever the previous call left behind. The test therefore depends on the order of its own calls.

For most of these queries the dependency does no harm, because the expected value differs from the old content. `DC_BINS` expects 14 where `DC_MINEXTENT` left 560, and `DC_MEDIATYPENAMES` expects "PVC" where "Standard" stood. `DC_MEDIAREADY` is the exception. It expects "Standard", and the call just before it is `DC_PAPERNAMES`, which also yields "Standard".

Take a driver that answers `DC_MEDIAREADY` with 1 but forgets to write the name. Under the present lines the count matches, `text(0)` reads the "Standard" left by `DC_PAPERNAMES`, and the test passes. With a buffer filled anew before the call, the same driver leaves 0xEE everywhere, the text read back is a run of 0xEEEE units, and the comparison fails. This is the clearest reason to change the test.

The second weakness is how an overrun is looked for. After `DC_PAPERS` the test looks at `out[2]`, after `DC_BINNAMES` at `out[48]`, and after `DC_PAPERNAMES` at `out[128]`. Each of these is a single byte directly behind the last entry. The remaining lists have no such check, and without a fresh fill they could not have a meaningful one.

Suppose `DC_PAPERS` writes its one WORD correctly and also puts a zero at byte 200. Today `out[2]` still holds 0xEE and the test passes. I want the whole rest of the buffer to count, so I add a small function, `WrittenEnd`, that walks back from the end of the buffer and returns the offset just behind the last byte that differs from the fill. For the stray byte at 200 it returns 201, and the check that it is at most 2 fails with that offset in the message.

I prefer an offset to a yes-or-no answer, because the failure then says how far the write reached. I compare with at most rather than with equality, because a name need not use its whole slot. "Standard" with its terminator takes 18 bytes, and whether the rest of the 128-byte slot is cleared or left alone is nothing the present checks settle. Demanding exactly 128 would assert something new about padding. The numeric lists already have their contents checked entry by entry, so an upper limit is enough for them too.

The limits follow from the number and size of the entries. `DC_PAPERS` and `DC_BINS` each give one WORD, so 2 bytes. `DC_PAPERSIZE` and `DC_MINEXTENT` each give two LONGs, so 8 bytes. `DC_ENUMRESOLUTIONS` gives two pairs, so 16. The bin name has 24 characters, or 48 bytes, while the paper, ready-media and media-type names have 64 characters, or 128 bytes. `DC_MEDIATYPES` gives one DWORD, so 4. None of the old single-byte checks is lost, because a limit of 2, 48 or 128 includes the byte each of them looked at.

The fresh fill belongs in the fixture and not in more `memset` lines inside the test. The present code shows what happens when filling is a separate statement: some calls get it and others do not. A helper beside `Caps`, named `FreshCaps`, takes the array by reference, fills all of it and makes the call. Because the array size is deduced, the fill cannot cover only part of the buffer. `Caps` keeps its signature, since the count and scalar queries still need no buffer.

A fresh fill has one consequence for reading text. The `text` lambda builds a `std::u16string` from a pointer and runs until it finds a terminator. In a buffer full of 0xEE there is none, so a driver that writes nothing would send that read past the end of the array. `TextAt` from the settings test helpers takes a byte offset and a maximum number of characters, so it stays inside the slot. For a correct answer it returns the same string, and for a missing terminator it returns extra characters, which makes the comparison fail cleanly. I use it in the spooler test as well, where the same unbounded read follows a fresh fill today.

The loop over unsupported capabilities calls `Caps(unsupported)` without a buffer and expects 0xFFFFFFFF. An application can just as well pass a buffer with such a number. The comment there says that these numbers have no case in the driver, so nothing should write for them. I keep the existing call and add one with a filled buffer, which must give the same error and a `WrittenEnd` of 0.

In the spooler test the buffer is already filled for every case, but it is inspected only when `c.want == 1` and an output was given. The refused cases say nothing about writes. For `DC_PAPERNAMES` with 63 characters, an export that cleared a full 128-byte slot before it refused would pass today. With the new check the limit is 63 times 2, so 126, while `WrittenEnd` gives 128, and the test fails.

The limit for all spooler cases is the smaller of the offered characters and 64, multiplied by the size of a `WCHAR`. With 200 characters offered it is 128, which keeps the old point that one name fills one slot. With 10 offered it is 20. For the count queries without a buffer it is 0, which holds trivially because `out` is never passed. I deliberately hold refused calls to the offered room and do not require an untouched buffer, because the room is the promise that protects the caller, and the present checks state nothing stronger.

The comments have to follow. The opening comment says that buffers are often filled first and that one byte shows an overrun, and both statements become false. The comment on the spooler test should mention that refused calls are held to the limit too. The smaller-of calculation uses `std::min`, so the file needs the `<algorithm>` header. Nothing outside the tests changes.

I expect these checks to hold with the driver as it is. The contents and counts are the ones already asserted, and the limits are the sizes those counts imply. The driver's writing code probably handles each list as a plain loop over its entries, so I see no reason for a write behind them. If one of the new limits did fail, it would point to a real overrun into the caller's memory.

@@ -1,17 +1,32 @@
 /*
  * Checks the two capability exports against a test printer whose stored settings can be changed by
  * private offset. The tests cover the plain return values, the layout of the lists, the effect of
- * stored settings against a passed DEVMODE, and the buffer limits of DrvSplDeviceCaps. Buffers are
- * often filled with 0xEE first, so that the byte behind the last entry shows whether too much was
- * written.
+ * stored settings against a passed DEVMODE, and the buffer limits of DrvSplDeviceCaps. Every output
+ * buffer is filled with 0xEE right before its call. What an earlier call left there can then not
+ * pass for an answer, and the whole rest of the buffer behind the last entry shows whether too much
+ * was written.
  */
+#include <algorithm>
 #include <string>
 
 #include "ui_test_fixture.h"
 
 using namespace ui_test;
+using settings_test::TextAt;
 
 namespace {
+
+constexpr BYTE kFill = 0xEE;
+
+// Offset just behind the last byte that differs from the fill, or 0 for an untouched buffer. After
+// an answer of n bytes it is at most n, and a stray byte anywhere behind the answer raises it.
+template <size_t N>
+size_t WrittenEnd(const BYTE (&buffer)[N])
+{
+    size_t end = N;
+    while (end > 0 && buffer[end - 1] == kFill) --end;
+    return end;
+}
 
 class DeviceCaps : public CardPrinterTest {
 protected:
@@ -19,6 +34,14 @@
     DWORD Caps(WORD capability, void* output = nullptr, PDEVMODEW devmode = nullptr)
     {
         return DrvDeviceCapabilities(printer_, Name(), capability, output, devmode);
+    }
+
+    // The query with an output buffer, which is filled anew as a whole before the call.
+    template <size_t N>
+    DWORD FreshCaps(WORD capability, BYTE (&out)[N])
+    {
+        std::memset(out, kFill, N);
+        return Caps(capability, out);
     }
 };
 
@@ -47,59 +70,65 @@
     for (WORD unsupported : {14, 19, 20, 21, 23, 24, 25, 26, 27, 28, 31, 33, 36, 0, 999}) {
         SCOPED_TRACE(unsupported);
         EXPECT_EQ(Caps(unsupported), 0xFFFFFFFFu);
+        // A buffer that comes with such a number is left alone.
+        BYTE out[256];
+        EXPECT_EQ(FreshCaps(unsupported, out), 0xFFFFFFFFu);
+        EXPECT_EQ(WrittenEnd(out), 0u);
     }
 }
 
 TEST_F(DeviceCaps, ListOutputs)
 {
     BYTE out[1024];
-    // The offset counts characters, not bytes, and the string ends at the first terminator.
-    auto text = [&](size_t charOffset) { return std::u16string(reinterpret_cast<WCHAR*>(out) + charOffset); };
 
-    std::memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(Caps(DC_PAPERS, out), 1u);
+    EXPECT_EQ(FreshCaps(DC_PAPERS, out), 1u);
     EXPECT_EQ(At<WORD>(out, 0), 256);
-    // One WORD was written, so the third byte keeps its fill.
-    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_LE(WrittenEnd(out), 2u) << "one WORD";
 
-    EXPECT_EQ(Caps(DC_PAPERSIZE, out), 1u);
+    EXPECT_EQ(FreshCaps(DC_PAPERSIZE, out), 1u);
     EXPECT_EQ(At<LONG>(out, 0), 560);
     EXPECT_EQ(At<LONG>(out, 4), 875);
+    EXPECT_LE(WrittenEnd(out), 8u) << "one pair of LONGs";
 
-    std::memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(Caps(DC_MINEXTENT, out), 0x036B0230u);
+    EXPECT_EQ(FreshCaps(DC_MINEXTENT, out), 0x036B0230u);
     EXPECT_EQ(At<LONG>(out, 0), 560);
     EXPECT_EQ(At<LONG>(out, 4), 875);
+    EXPECT_LE(WrittenEnd(out), 8u) << "one pair of LONGs";
 
-    EXPECT_EQ(Caps(DC_BINS, out), 1u);
+    EXPECT_EQ(FreshCaps(DC_BINS, out), 1u);
     EXPECT_EQ(At<WORD>(out, 0), 14);
+    EXPECT_LE(WrittenEnd(out), 2u) << "one WORD";
 
-    std::memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(Caps(DC_BINNAMES, out), 1u);
-    EXPECT_EQ(text(0), u"Card Cassette");
-    EXPECT_EQ(out[48], 0xEE) << "one 24-character slot";
+    EXPECT_EQ(FreshCaps(DC_BINNAMES, out), 1u);
+    EXPECT_EQ(TextAt(out, 0, 24), u"Card Cassette");
+    EXPECT_LE(WrittenEnd(out), 48u) << "one 24-character slot";
 
-    EXPECT_EQ(Caps(DC_ENUMRESOLUTIONS, out), 2u);
+    EXPECT_EQ(FreshCaps(DC_ENUMRESOLUTIONS, out), 2u);
     EXPECT_EQ(At<LONG>(out, 0), 300);
     EXPECT_EQ(At<LONG>(out, 4), 300);
     // The second pair starts 8 bytes in, after two LONGs.
     EXPECT_EQ(At<LONG>(out, 8), 600);
     EXPECT_EQ(At<LONG>(out, 12), 600);
+    EXPECT_LE(WrittenEnd(out), 16u) << "two pairs of LONGs";
 
-    std::memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(Caps(DC_PAPERNAMES, out), 1u);
-    EXPECT_EQ(text(0), u"Standard");
-    // One slot of 64 characters takes 128 bytes.
-    EXPECT_EQ(out[128], 0xEE);
+    // Each of the next three lists is one slot of 64 characters, which takes 128 bytes.
+    EXPECT_EQ(FreshCaps(DC_PAPERNAMES, out), 1u);
+    EXPECT_EQ(TextAt(out, 0, 64), u"Standard");
+    EXPECT_LE(WrittenEnd(out), 128u);
 
-    EXPECT_EQ(Caps(DC_MEDIAREADY, out), 1u);
-    EXPECT_EQ(text(0), u"Standard");
+    // The text is the same as for DC_PAPERNAMES, so only the fresh fill shows that this query
+    // wrote it.
+    EXPECT_EQ(FreshCaps(DC_MEDIAREADY, out), 1u);
+    EXPECT_EQ(TextAt(out, 0, 64), u"Standard");
+    EXPECT_LE(WrittenEnd(out), 128u);
 
-    EXPECT_EQ(Caps(DC_MEDIATYPENAMES, out), 1u);
-    EXPECT_EQ(text(0), u"PVC");
+    EXPECT_EQ(FreshCaps(DC_MEDIATYPENAMES, out), 1u);
+    EXPECT_EQ(TextAt(out, 0, 64), u"PVC");
+    EXPECT_LE(WrittenEnd(out), 128u);
 
-    EXPECT_EQ(Caps(DC_MEDIATYPES, out), 1u);
+    EXPECT_EQ(FreshCaps(DC_MEDIATYPES, out), 1u);
     EXPECT_EQ(At<DWORD>(out, 0), 1u);
+    EXPECT_LE(WrittenEnd(out), 4u) << "one DWORD";
 }
 
 TEST_F(DeviceCaps, AnswersFollowTheSettingsAndTheGivenDevMode)
@@ -121,7 +150,8 @@
 }
 
 // Covers both sides of the one-slot limit, 63 and 64 characters, count queries without a buffer,
-// and two capabilities that this export refuses although the other one answers them.
+// and two capabilities that this export refuses although the other one answers them. Refused calls
+// are held to the room they were offered as well.
 TEST_F(DeviceCaps, SpoolerNamesRespectTheBufferSize)
 {
     BYTE out[512];
@@ -137,15 +167,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capability << " chars " << c.chars);
-        std::memset(out, 0xEE, sizeof(out));
+        std::memset(out, kFill, sizeof(out));
         EXPECT_EQ(DrvSplDeviceCaps(printer_, Name(), c.capability, c.withOutput ? out : nullptr, c.chars, nullptr),
                   c.want);
         if (c.want == 1 && c.withOutput) {
-            EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(out)), u"Standard");
-            // Even when 200 characters are offered, one name fills one slot and the byte after it
-            // is untouched.
-            EXPECT_EQ(out[128], 0xEE);
+            EXPECT_EQ(TextAt(out, 0, 64), u"Standard");
         }
+        // Even when 200 characters are offered, one name fills one slot of 64 and the rest is
+        // untouched. With less room than a slot, the room is the limit.
+        EXPECT_LE(WrittenEnd(out), std::min<size_t>(c.chars, 64) * sizeof(WCHAR));
     }
 }
 
